AddDirectory takes a single mask for the files it picks up. Adding photos of two kinds needs two passes over the same source folder, and there is no way to say "everything except object files" or to keep a build folder out of a recursive add without an OnAddDir handler. Please let the mask hold several masks separated by ";", followed optionally by "|" and the masks of what to leave out, where a mask ending in "/" leaves out sub-folders by name. An ordinary single mask must select what it does today. Document the syntax beside AddDirectory.

The mask reaches AddDirectoryLevel as one string, and the file loop hands it whole to MatchesMask for each name. MatchesMask knows only "*" and "?", so in any mask but "*.*", which matches every name, any other character has to appear in the name. A caller who wants two kinds of file therefore has to add the same folder twice, and one who wants everything but a few kinds has no mask for it at all.

Sub-folders are less selective still. The recursive loop passes over entries that are not directories and prepares every other one for the add, without looking at the mask. That is right for a file mask, because "*.jpg" must still find pictures further down, but it means the mask cannot keep a folder such as build out. Only a handler can do that today, which is a lot of work for a simple name test.

I want the extra meaning to live inside the mask string. A separate parameter for exclusions would change the signature of AddDirectory and of every caller, while the existing string already travels down through each level of the recursion. A ";" between masks and a "|" before the exclusions is a common notation in file tools. For folders I use a trailing "/": source paths are Linux paths, so no file name can contain that character and the marker cannot be confused with part of a name.

The reading goes into small helpers in front of Now. SplitMasks cuts a text at each ";" and drops empty pieces. ParseSelection separates the text at the first "|", fills the list of wanted file masks from the left part, and sorts the masks of the right part into excluded files and excluded folders. MatchesAny asks MatchesMask about each mask in a list, so the wildcard rules, case sensitivity included, stay those of the existing function and are not written a second time.

Dropping empty pieces matters because MatchesMask treats an empty mask as "*.*". Without that step, a stray separator at the end of "*.jpg;" would silently select every file. When the left part yields no mask at all, I put in "*.*", which keeps the present meaning of an empty mask and lets "|*.o" mean everything but object files. A lone "/" among the exclusions is skipped for the same reason, since stripping the slash leaves an empty mask that would match every folder.

Take the mask "*.jpg;*.png" and a file a.jpg. Under the present lines MatchesMask compares the name with the complete text, finds no ";" in it and answers false, so the file is passed over. Under the new lines the wanted masks are "*.jpg" and "*.png", the first one matches, no exclusion applies, and the file goes on to the attribute test. A file notes.txt matches neither mask and is still left out.

Now take "|*.o;build/" on a folder holding main.c, main.o and a sub-folder build. Today the leading "|" has to match literally, so neither file is selected, yet a recursive add still goes on to process build. With the new reading, the wanted list is "*.*", the excluded files are "*.o" and the excluded folders are "build". The add takes main.c, leaves out main.o, and passes over build before OnAddDir is asked about it and before the folder is read.

The folder test uses item.Name, the name in the source folder, because the mask describes the source and a handler may choose another name afterwards. It applies to the sub-folders met during the recursion, not to the folder the caller asked for, which was named explicitly. The attribute filter and the archiveOnly test keep their place after the name tests. I parse the mask once per folder rather than once per add, since the level function receives the string; that is a few short scans beside a directory listing, and the views stay valid because they point into the caller's string.

One behaviour does change for callers. A mask that contains ";" or "|" as an ordinary character of a file name no longer means that literal name. The callers I know of pass "*.*", which contains neither and gives exactly one wanted mask and no exclusions. Anyone who needs such a name can write "?" in place of the character. Spaces are not trimmed, because Linux names may begin or end with them. The comment above AddDirectory has to state these rules, since the string now carries a small syntax.

A test should build a small source tree and check which entries result. The useful cases are two masks in one string, a trailing ";", an exclusion without wanted masks, an excluded folder at the first and at a deeper level, and a file called build that "|build/" must not leave out. It should also check that OnAddDir is not raised for an excluded folder, and that "*.*" and an empty mask still take every file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace lorvane::image {
 namespace {
@@ -20,6 +21,43 @@
 std::string WithDot(std::string name) {
     if (name.find('.') == std::string::npos) name += '.';
     return name;
+}
+
+// The mask of AddDirectory taken apart; the views point into the mask's text.
+struct FileSelection {
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> excludedFiles;
+    std::vector<std::string_view> excludedFolders; // without the "/" that marks them
+};
+
+// The masks between the ";" separators. Empty ones are dropped: an empty mask would match every name.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+    std::vector<std::string_view> masks;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        if (end > 0) masks.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return masks;
+}
+
+FileSelection ParseSelection(std::string_view mask) {
+    const std::size_t bar = std::min(mask.find('|'), mask.size());
+    FileSelection selection;
+    selection.files = SplitMasks(mask.substr(0, bar));
+    if (selection.files.empty()) selection.files.push_back("*.*");
+    for (std::string_view excluded : SplitMasks(mask.substr(std::min(bar + 1, mask.size())))) {
+        const bool folder = excluded.back() == '/';
+        if (folder) excluded.remove_suffix(1);
+        if (excluded.empty()) continue;
+        (folder ? selection.excludedFolders : selection.excludedFiles).push_back(excluded);
+    }
+    return selection;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesMask(name, mask); });
 }
 
 double Now() {
@@ -349,6 +387,10 @@
     return 1;
 }
 
+// The mask is one or more file masks separated by ";", none meaning every file. After a "|" come the
+// masks of what is left out: those ending in "/" name sub-folders (left out with everything below), the
+// others files. "*.c;*.h|test*;build/" takes the C sources except test* and does not enter build.
+// Spaces count as part of a mask; "?" stands for a ";" or "|" inside a file name.
 int TOrbelBurner::AddDirectory(TDEntry* dir, const std::string& sourcePath, const std::string& mask,
                                std::uint32_t attributes, bool recursive, bool keepSourcePath,
                                bool archiveOnly) {
@@ -379,9 +421,12 @@
         // A folder below the one asked for is left out and the add goes on; the one asked for fails.
         return topLevel ? 0 : 1;
     }
+    const FileSelection selection = ParseSelection(mask);
     if (recursive) {
         for (const DirectoryListing& item : listing.entries) {
             if (!(item.Attr & attr::kDirectory)) continue;
+            // Left out by its name in the source folder, before the handler is asked.
+            if (MatchesAny(item.Name, selection.excludedFolders)) continue;
             DirectoryListing sub = item;
             std::string longName = item.Name;
             std::string shortName = item.AlternateName.empty() ? UpperCase(item.Name) : item.AlternateName;
@@ -406,7 +451,9 @@
     }
     for (const DirectoryListing& item : listing.entries) {
         if (item.Attr & attr::kDirectory) continue;
-        if (!MatchesMask(item.Name, mask) || !PassesAttributeFilter(item.Attr, attributes)) continue;
+        if (!MatchesAny(item.Name, selection.files)) continue;
+        if (MatchesAny(item.Name, selection.excludedFiles)) continue;
+        if (!PassesAttributeFilter(item.Attr, attributes)) continue;
         if (archiveOnly && !(item.Attr & attr::kArchive)) continue;
         // A refused file (duplicate, full table, skipped by the handler) does not stop the add.
         AddFileEntry(dir, item, archiveOnly, 0, folder + item.Name);
